A notification mail carries its text as 8bit, whatever the length of its lines. Mail allows at most 998 bytes in a line, not counting the line end. A text with a longer line therefore becomes a message that a mail server may refuse, or may break at an arbitrary byte, even inside a UTF-8 character. Such a text should go out in a valid form that the recipient's mail program shows with the line breaks it was written with. That mail may declare a different transfer encoding. A mail whose text lines all fit the limit must keep its present bytes.

BuildNotificationMail collects the text in lines, makes sure that it ends with an LF, writes the headers and then appends lines as the body. The header Content-Transfer-Encoding is the fixed string 8bit. Nothing between the final LF check and the append looks at how long a line is.

That fixed header is a promise that the body does not always keep. In MIME, 8bit means that bytes above 127 may occur, but the lines are still bound by the mail limit of 998 bytes before the line end. A text with one longer line is therefore labelled as something it is not. What happens next depends on the servers on the way: one may refuse the message, and another may insert a line break at the limit.

The second outcome is the worse one, because nobody notices it at once. A break at a byte position can fall inside a multi-byte UTF-8 character, and then the recipient sees damaged characters as well as a broken line. A caller hands over an address and a text and gets back a finished message, which goes to sendmail with -t and -i. The place that writes the encoding header is therefore the right one to deal with this.

The simplest remedy would be to wrap long lines with real line breaks. I decide against it because it changes what the user wrote: a long path or address in the text would come out in two pieces, and the recipient could not tell an inserted break from an original one. Quoted-printable solves exactly this. Its soft break, an equals sign at the end of a line, disappears on decoding, so the transmitted lines are short and the displayed line is whole.

Base64 would also be lossless, and the library's string type offers an encoder for it. However, that encoder produces its output without line breaks, so I would still have to cut the result into lines. The raw message would also become unreadable for anyone looking at it in a queue or a log. With quoted-printable, mostly ASCII text stays legible, which suits a notification.

I do not want to encode every mail either. Texts with ordinary lines are valid as 8bit today, and anything that compares or filters those messages would see a different body for no gain. So the encoding becomes a decision made once, right after lines is complete: the name starts as 8bit, and only when HasLongMailLine answers true does lines take its encoded form and the name become quoted-printable. Because both change in the same branch, header and body cannot disagree.

HasLongMailLine counts bytes, since the limit is expressed in bytes. A text of 600 two-byte characters on one line looks modest as 600 characters but takes 1200 bytes, so it has to be caught. The comparison is strictly greater than kMailLineMax, which means that a line of exactly 998 bytes stays 8bit and one of 999 bytes switches the whole body. The LF itself is not counted.

Take a text of 1000 letters "a" without a line end. At present, the body is one line of 1000 bytes and an LF, under a header that says 8bit. With the new code, the header says quoted-printable and the body has 14 lines. The first 13 hold 75 letters and a closing equals sign each, which is 76 characters, and the last holds the remaining 25 letters. Decoding gives back the single line of 1000.

The text "x" shows the other side. Its body is "x" and an LF today, and the header reads 8bit. The new code finds one line of one byte, skips the branch and writes the same header and the same body. The header is now put together from the name in encoding, but the resulting bytes are identical.

Inside the encoder, the width of a line needs care. A quoted-printable line may have 76 characters including the closing equals sign. A byte that is not the last of its source line may therefore fill the line only up to column 75, because a soft break might have to follow it. The last byte of a source line needs no such reserve and may use column 76. The check runs before a byte is written and takes the full width of three for an escape, so an escape is never cut in two.

Some bytes cannot stand for themselves. The equals sign begins an escape, so it becomes =3D, and control bytes as well as everything from 0x7f upwards are escaped too. A space or tab is fine in the middle of a line, but at the end it may be stripped on the way, so there it becomes =20 or =09. For example, a line "x=1 " with a trailing space in such a text is written as "x=3D1=20". A soft break may fall between the escaped bytes of one character, which is harmless because a decoder joins the bytes again before the charset applies.

Soft breaks bring one hazard of their own. Local mail delivery commonly puts ">" before a body line that begins with "From ", and a soft break can create such a line in the middle of a sentence. The recipient would then find a stray ">" in the text. I escape the F as =46 whenever an encoded line would start that way, and this also covers a source line that begins with those words. The test happens after the break decision, at column 0, where three characters always fit.

Line ends stay plain LF in the encoded form, because sendmail receives the message from a local program and the headers next to it end in LF as well. The encoder copies each LF and resets its column, so the empty line after the headers and the final LF of the body are untouched. The assignment to lines is safe although the encoder reads a view of the same string, because the result is a separate string that is complete before lines is replaced. The only new include is algorithm, for std::min, which turns a missing LF into the end of the text.

Tests should pin the boundary first: a line of 998 bytes keeps the 8bit header and an unchanged body, and one of 999 bytes does not. An encoded body should have no line above 76 characters and should decode to the input plus its final LF, also for a text of two-byte characters. Separate cases belong to the equals sign, a trailing space, and a "From " that lands directly after a soft break. Existing checks on short texts should hold without changes, since those messages come out as they do today.

@@ -2,9 +2,12 @@
  * Decides what should happen to the file of a file operation, without doing it, and builds the
  * text of a notification mail. Editor rules and the declined update version are kept as binary
  * values in the current user's registry hive. PlanFileOp works on the rules passed to it, so a
- * caller loads them first and then carries out the returned plan.
+ * caller loads them first and then carries out the returned plan. A mail text goes out as 8bit,
+ * or as quoted-printable when one of its lines is longer than mail allows.
  */
 #include "transfer/client/fileops/file_op_rules.h"
+
+#include <algorithm>
 
 #include "core/kt_file_filter.h"
 #include "core/kt_storage.h"
@@ -19,6 +22,11 @@
 constexpr std::string_view kFileEditValue = "FileEdit";
 constexpr std::string_view kInitKey = "Software\\Kestrum\\Tarvex\\Init";
 constexpr std::string_view kUpdateIgnored = "AutoUpdtIgn";
+
+// The most bytes a line of a mail may hold, its line end not counted (RFC 5322, 2.1.1).
+constexpr std::size_t kMailLineMax = 998;
+// The most characters of a quoted-printable line, the "=" of a soft break counted (RFC 2045, 6.7).
+constexpr std::size_t kQuotedLineMax = 76;
 
 // The last name of a local path.
 KT_String LastName(const KT_String& path) {
@@ -28,6 +36,65 @@
     if (slash == std::u16string_view::npos) return path;
     const std::u16string_view last = view.substr(slash + 1);
     return KT_String(last);
+}
+
+// True when a line of the text is longer than a mail line may be. The limit is one of bytes, not
+// of characters: 600 characters of two bytes each are too many.
+bool HasLongMailLine(std::string_view lines) {
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        // Without a further LF, find gives npos and the line reaches to the end of the text.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (end - start > kMailLineMax) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a byte may stand for itself in quoted-printable text. "=" begins an escape, and a blank
+// at the end of a line may be stripped on the way, so these are escaped like non-ASCII bytes.
+bool QuotedAsItself(unsigned char byte, bool last_of_line) {
+    if (byte == ' ' || byte == '\t') return !last_of_line;
+    return byte > 0x20 && byte < 0x7f && byte != '=';
+}
+
+// The text in quoted-printable form. Its own line ends stay LF; a line that gets too long is cut
+// by soft breaks ("=" before the LF), which the reader's mail program takes out again.
+std::string QuotedPrintable(std::string_view lines) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(lines.size() + lines.size() / 8);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lines[i]);
+        if (byte == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        const bool last_of_line = i + 1 == lines.size() || lines[i + 1] == '\n';
+        bool as_itself = QuotedAsItself(byte, last_of_line);
+        // Only the last byte of a line may take the final column; any other one leaves it free
+        // for the "=" of a soft break.
+        const std::size_t room = last_of_line ? kQuotedLineMax : kQuotedLineMax - 1;
+        if (column + (as_itself ? 1u : 3u) > room) {
+            out += "=\n";
+            column = 0;
+        }
+        // Local delivery may put ">" before a line that begins with "From ", and a soft break can
+        // make such a line out of the middle of a sentence. An escaped F prevents that.
+        if (column == 0 && lines.substr(i, 5) == "From ") as_itself = false;
+        if (as_itself) {
+            out += lines[i];
+            column += 1;
+        } else {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+            column += 3;
+        }
+    }
+    return out;
 }
 
 }  // namespace file_op_rules
@@ -156,12 +223,19 @@
         }
     }
     if (lines.empty() || lines.back() != '\n') lines += '\n';
+    // 8bit allows no line above the mail limit; a server may refuse such a mail or break the line
+    // inside a character. The body and the name of its encoding change together here.
+    std::string encoding = "8bit";
+    if (file_op_rules::HasLongMailLine(lines)) {
+        lines = file_op_rules::QuotedPrintable(lines);
+        encoding = "quoted-printable";
+    }
     std::string mail;
     mail += "To: " + to + "\n";
     mail += "Subject: Tarvex Notification\n";
     mail += "MIME-Version: 1.0\n";
     mail += "Content-Type: text/plain; charset=UTF-8\n";
-    mail += "Content-Transfer-Encoding: 8bit\n";
+    mail += "Content-Transfer-Encoding: " + encoding + "\n";
     // The empty line ends the headers, so a text that looks like a header stays part of the body.
     mail += "\n";
     mail += lines;
